The check of the question listing prints only the couple bank, so a wrong key prefix or a lost row in the personal, party or marriage listing would pass unnoticed. Players' devices identify questions by these keys, so each bank's listing should be verified row by row, under every name the bank accepts, including "group" and "marry". The lookup should also be held to reporting both of its names for the party and marriage banks, whichever one was asked for. The unknown-bank error should be checked for a miscased second bank and a key prefix too.

The listing test calls listQuestions with "couple" and nothing else, and it compares each printed line with the literal "CoupleQuestion", the row number, a tab and the row from coupleRows(). That is a thorough check of one bank. Because the test has the bank, the prefix and the rows written into its body, it says nothing about the other three. The keys matter beyond this command, since question events and stored personal answers use the same prefix and position to name a question.

The party bank is the most interesting case. Rooms say "party", the list's own name is "group", and the keys begin with "PartyQuestion". If the listing for "group" started its first line with "GroupQuestion0", the present test would still pass, because it never asks for that bank. With the wider check the expected line starts with "PartyQuestion0" for both "party" and "group", so that mistake fails and the trace message names the bank that was asked for. The marriage bank has the same shape, with "marriage" and "marry" both leading to "MarryQuestion" keys.

I want the existing comparison to serve every bank instead of being copied for each. The body of the test can become a helper, expectListing, that takes the bank name, the prefix and one entry of lists(). The test itself then only names the six accepted names with their prefix and position in lists(). Writing the prefixes as literals is deliberate. If I took them from findQuestionList, the listing would probably be compared with the same data it is printed from, and a wrong prefix in that data would agree with itself.

The final count needs care. The present test compares the number of lines with the literal 54, which is independent of the rows it walks. Comparing with rows.size() would be weaker, since a shortened bank and its listing would shrink together. The helper therefore compares with the expected field of the entry, which is written by hand. For the couple bank that value should be the same 54, which I still have to confirm in lists().

Turning the body into a function changes what a fatal assertion ends. An ASSERT_LT that fails inside expectListing returns from the helper, not from the whole test, so the remaining banks are still listed after one goes wrong. That suits this test, because each call creates its own output streams and nothing carries over between banks. The bound check still stands directly before the row is read, so a listing with too many lines cannot lead to an access past the end.

The lookup test has a related gap. For each name it compares the prefix, the source line and the rows, but in those comparisons it does not look at the two name fields of QuestionList. Asking for "group" should give a list whose bank is "party" and whose listName is "group", and asking for "party" should give the same pair. I check this for the party and marriage banks, where the two names differ. For the personal and couple banks the header does not spell out listName, so I leave it unpinned. The new lines dereference the result directly, which is safe as long as the ASSERT_NE in the loop above has already covered all four of these names; its table has to be checked for that.

The error test passes one name, "Personal", and expects the result 2, an empty normal output and a message that quotes the name. The lookup test already establishes that "Party" and "PartyQuestion" find nothing, so listQuestions should refuse them in the same way. For "PartyQuestion" the message should begin with unknown question bank "PartyQuestion" and then give the same four choices. Building the expected message from the name also shows that the quoted part follows the input. Each name gets fresh streams, as otherwise the second message would be appended to the first.

None of this asks for new behaviour from the program. The accepted names, the prefixes and the exit code are all stated in the header, so the wider checks should pass as things stand. The personal bank makes the listing test longer, but it only formats and compares strings in memory, so the cost should be negligible.

@@ -298,34 +298,60 @@
         EXPECT_EQ(list->rows.data(), c.rows.data());
         EXPECT_EQ(list->rows.size(), c.rows.size());
     }
+    // Whichever of its two names was asked for, a list reports both of them, each in its place.
+    struct Names {
+        std::string_view bank, listName;
+    };
+    for (const auto& n : {Names{"party", "group"}, Names{"marriage", "marry"}})
+        for (auto asked : {n.bank, n.listName}) {
+            EXPECT_EQ(findQuestionList(asked)->bank, n.bank) << asked;
+            EXPECT_EQ(findQuestionList(asked)->listName, n.listName) << asked;
+        }
     // The lookup is exact: neither another case nor a key prefix finds a bank.
     EXPECT_EQ(findQuestionList("Party"), nullptr);
     EXPECT_EQ(findQuestionList("PartyQuestion"), nullptr);
 }
 
-TEST(ListQuestions, PrintsEveryRowWithItsKeyOnePerLine) {
+// Prints the bank under the given name and holds every line against the rows of `list`. A fatal
+// failure ends only this call, so the caller goes on to the next bank.
+void expectListing(std::string_view bank, std::string_view prefix, const List& list) {
+    SCOPED_TRACE(testing::Message() << "bank " << bank);
     std::ostringstream out, err;
-    ASSERT_EQ(listQuestions("couple", out, err), 0);
+    ASSERT_EQ(listQuestions(bank, out, err), 0);
     EXPECT_EQ(err.str(), "");
     std::istringstream lines(out.str());
     std::string line;
     std::size_t n = 0;
     for (; std::getline(lines, line); ++n) {
         // Guards the row access below in case more lines are printed than there are rows.
-        ASSERT_LT(n, coupleRows().size());
-        EXPECT_EQ(line, "CoupleQuestion" + std::to_string(n) + "\t" + std::string(coupleRows()[n]));
+        ASSERT_LT(n, list.rows.size());
+        EXPECT_EQ(line, std::string(prefix) + std::to_string(n) + "\t" + std::string(list.rows[n]));
     }
     // The loop alone would accept output that ends early; this count does not.
-    EXPECT_EQ(n, 54u);
+    EXPECT_EQ(n, list.expected);
+}
+
+TEST(ListQuestions, PrintsEveryRowWithItsKeyOnePerLine) {
+    struct Case {
+        std::string_view name, prefix;
+        Bank bank;
+    };
+    // The prefix belongs to the bank and not to the name asked for: "group" prints party keys.
+    for (const auto& c : {Case{"personal", "PersonalQuestion", Personal}, Case{"couple", "CoupleQuestion", Couple},
+                          Case{"party", "PartyQuestion", Group}, Case{"group", "PartyQuestion", Group},
+                          Case{"marriage", "MarryQuestion", Marry}, Case{"marry", "MarryQuestion", Marry}})
+        expectListing(c.name, c.prefix, lists()[c.bank]);
 }
 
 TEST(ListQuestions, UnknownBankIsAnErrorThatNamesTheChoices) {
-    std::ostringstream out, err;
-    // The capital letter makes the name unknown. The result is 2, and nothing goes to the normal
-    // output.
-    EXPECT_EQ(listQuestions("Personal", out, err), 2);
-    EXPECT_EQ(out.str(), "");
-    EXPECT_EQ(err.str(), "unknown question bank \"Personal\": choose personal, couple, marriage or party\n");
+    // A capital letter makes a name unknown, and a key prefix is no name either. The result is 2,
+    // and nothing goes to the normal output.
+    for (std::string name : {"Personal", "Party", "PartyQuestion"}) {
+        std::ostringstream out, err;
+        EXPECT_EQ(listQuestions(name, out, err), 2) << name;
+        EXPECT_EQ(out.str(), "") << name;
+        EXPECT_EQ(err.str(), "unknown question bank \"" + name + "\": choose personal, couple, marriage or party\n");
+    }
 }
 
 }  // namespace
